The training kind table is read by enum number, but its rows do not say which kind they belong to. If a row is swapped or left out, the program still compiles, and a kind silently takes another kind's name, service string and minute flag. Two kinds sharing a service string also go unnoticed. The list of kinds is typed out a second time as well.

Please make the build fail with a clear message when a row is out of place, or when a name or service string is empty or repeated. Keep the kinds in one list. Runtime results must stay the same.

`kTrainTypes` is a positional table: the number of a `TrainType::Value` enumerator is the index of its row. The comment above the table says so, and gives `minThreeDayRandom`, number 9, as the kind that reads the tenth row. That rule lives only in the comment. A row holds a name, a service string and a minute flag, and none of these is tied to an enumerator in a way the compiler can check.

A mistake here is quiet. Suppose the rows for `custom` and `minRandom` change places. Today that compiles, and index 6, which belongs to `custom`, holds "min_random" with the minute flag set to true. The candle notifier picks its bar, "1m" or "1D", from `isMinute()`, so a custom session would ask for one-minute candles. The service string would be wrong as well, and nothing would point back to the table.

A forgotten row is just as quiet. The array is declared with 12 elements, and C++ accepts fewer initialisers than that. If the `breakout` row is left out, each later row moves up by one, so index 3 holds the data for `strategy`, and the last element gets empty strings and a false flag. The compiler has no reason to object.

The cure is to let each row state its kind. I add a `type` member at the front of `TrainTypeEntry` and write the enumerator in all twelve rows. A constexpr function, `rowsMatchKinds()`, then walks the table and compares each `type` with its index, and a `static_assert` turns a mismatch into a build error. With the swapped rows from above, index 6 holds `minRandom`, which is 7, so the function returns false and compilation stops. With the table as it stands, each comparison holds and the build goes through.

The same check covers the missing row. Without `breakout`, index 3 holds `strategy`, which is 4, and the assertion fails. If the last row, `pkBattle`, is the missing one, element 11 is value-initialised, so its `type` is the enumerator numbered 0, `random`. Since 0 is not 11, that fails too, and I need no separate count of the rows.

Order is not the only thing that can go wrong. `fromValue` is documented to return the first kind whose service string matches, so if "limit_up" were pasted into the `limitDown` row, text written for `limitDown` would be read back as `limitUp`. I therefore also check that no two rows share a service string. Empty strings are rejected by the same function, because an empty service string would make empty text match that row. Names get the same treatment, since a repeated or empty name makes two kinds indistinguishable wherever the name is printed. One function, `textsAreDistinct`, takes a pointer to the member to examine, which avoids writing the nested loop twice.

`values()` repeats the twelve enumerators in a second list, which must also be kept in enum order. Once the rows carry their kinds, that list is redundant, so I build the array from the table. `TrainType` can be constructed only from a `Value` and has no default constructor, so I cannot create a `std::array<TrainType, 12>` first and fill it in a loop. Expanding an index sequence constructs all the elements at once, and this is why `<utility>` has to be included. The result is the same as today: `values()[9]` is `minThreeDayRandom` before and after, because row 9 names that kind. The history page fills its box by position in this array, so that order has to hold.

I considered searching the table for the row with the wanted `type` instead of indexing it. That would make the order irrelevant, but it would turn each read into a loop and would need an answer for a kind without a row. A runtime assertion is weaker too, since it fires only in a build with assertions enabled and only once the code runs. The table is already constexpr, so the compiler can do the whole job, and the running program pays nothing for it.

There is one limit to be clear about. The check starts from the rows, so it finds a wrong row, a gap, or a kind inserted in the middle of the enum, which shifts the numbers after it. A kind appended after `pkBattle` with no change to the table leaves all twelve rows correct, and C++17 offers no way to count enumerators. I say this in the comment above the table, so that nobody trusts the assertions for that case. The existing advice to add the row and raise the array sizes stays in that comment, because it still applies.

If someone raises the table to 13 rows and forgets `values()`, the build also stops. The helper returns an array whose length is the number of indices it is given, and an array of 13 elements does not convert to the `std::array<TrainType, 12>` that `values()` holds. The two lengths can therefore no longer drift apart silently.

No signature changes, and the strings and flags are copied into the new rows exactly, so callers get what they get now. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one prevents the test from being built. What a test should pin down is the runtime side: the twelve entries of `values()` in enum order, the minute flag of each, and that `fromValue(type.value())` gives back `type` for each kind. The order and the flags are already compared row by row in the model tests, and the round trip is a sensible companion to them.

@@ -2,11 +2,13 @@
  * Maps each training kind to its name, its service string, its minute flag and its label on
  * screen. The first three come from one constant table that is indexed by the enum value, while
  * the label is looked up in the current language on each call. Reading a service string goes the
- * other way, by searching the kinds in table order.
+ * other way, by searching the kinds in table order. The order of the table and its strings are
+ * checked at compile time.
  */
 #include "veldrun_client/src/model/training/train_type.h"
 
 #include <string>
+#include <utility>
 
 #include "veldrun_client/generated/s.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 struct TrainTypeEntry {
+    TrainType::Value type;
     std::string_view name;
     std::string_view value;
     bool minute;
@@ -21,30 +24,68 @@
 
 // Row order must equal the order of TrainType::Value, since the enum number is the index:
 // minThreeDayRandom is 9 and so reads the tenth row, "three_min_random". A kind added to the enum
-// needs its row at the same position, and the array sizes here and in values() raised.
+// needs its row at the same position, and the array sizes here and in values() raised. The checks
+// below stop the build when a row is out of place, but they cannot notice a kind that is appended
+// to the end of the enum while this table is left as it was.
 constexpr std::array<TrainTypeEntry, 12> kTrainTypes{{
-    {"random", "random", false},
-    {"limitUp", "limit_up", false},
-    {"limitDown", "limit_down", false},
-    {"breakout", "breakout", false},
-    {"strategy", "strategy", false},
-    {"pattern", "pattern", false},
-    {"custom", "custom", false},
-    {"minRandom", "min_random", true},
-    {"minTarget", "min_target", true},
-    {"minThreeDayRandom", "three_min_random", true},
-    {"minThreeDayTarget", "three_min_target", true},
-    {"pkBattle", "pk_battle", false},
+    {TrainType::random, "random", "random", false},
+    {TrainType::limitUp, "limitUp", "limit_up", false},
+    {TrainType::limitDown, "limitDown", "limit_down", false},
+    {TrainType::breakout, "breakout", "breakout", false},
+    {TrainType::strategy, "strategy", "strategy", false},
+    {TrainType::pattern, "pattern", "pattern", false},
+    {TrainType::custom, "custom", "custom", false},
+    {TrainType::minRandom, "minRandom", "min_random", true},
+    {TrainType::minTarget, "minTarget", "min_target", true},
+    {TrainType::minThreeDayRandom, "minThreeDayRandom", "three_min_random", true},
+    {TrainType::minThreeDayTarget, "minThreeDayTarget", "three_min_target", true},
+    {TrainType::pkBattle, "pkBattle", "pk_battle", false},
 }};
+
+// A row left out at the end is value-initialised, so its type is random and fails here as well.
+constexpr bool rowsMatchKinds()
+{
+    for (std::size_t i = 0; i < kTrainTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kTrainTypes[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the given string member is filled in all rows and differs between any two of them.
+constexpr bool textsAreDistinct(std::string_view TrainTypeEntry::*text)
+{
+    for (std::size_t i = 0; i < kTrainTypes.size(); ++i) {
+        if ((kTrainTypes[i].*text).empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTrainTypes.size(); ++j) {
+            if (kTrainTypes[i].*text == kTrainTypes[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchKinds(), "kTrainTypes rows must follow the order of TrainType::Value");
+static_assert(textsAreDistinct(&TrainTypeEntry::name), "kTrainTypes has an empty or repeated name");
+static_assert(textsAreDistinct(&TrainTypeEntry::value), "kTrainTypes has an empty or repeated service string");
+
+// TrainType has no default constructor, so the array is built in one expression.
+template <std::size_t... I>
+constexpr std::array<TrainType, sizeof...(I)> kindsInTableOrder(std::index_sequence<I...>)
+{
+    return {{TrainType(kTrainTypes[I].type)...}};
+}
 
 }  // namespace
 
 const std::array<TrainType, 12>& TrainType::values()
 {
-    static const std::array<TrainType, 12> all{
-        random,    limitUp,   limitDown,         breakout,          strategy, pattern,
-        custom,    minRandom, minTarget, minThreeDayRandom, minThreeDayTarget, pkBattle,
-    };
+    static const std::array<TrainType, 12> all =
+        kindsInTableOrder(std::make_index_sequence<kTrainTypes.size()>{});
     return all;
 }
 
